The GPS code search cannot safely share a parameter list with other SQL. `SqlCodigosGPS` keeps what the caller's list already holds, but it always names its own parameters C1, D1, T1 and so on. If one of those names is already there, in capitals or small letters, the list ends up with two values for one placeholder. Today a comment merely tells callers to avoid such names. We want the search to work with any names already in the list, including those from an earlier call. Callers whose names do not clash must get the same statement and parameters as today.

`SqlCodigosGPS` appends to `parametros` and keeps whatever the list already holds, so its signature invites a caller to pass a list that is already in use. The names it appends come from a counter `i` that starts at 0 in each call and rises before use. The first row is therefore always C1, D1 and T1, whatever the list contains. The only protection is the comment above the function, which says that a filled list must not have such names in it. Nothing checks that rule, and breaking it gives no sign at the point where the mistake happens.

A small input shows the result. Suppose `parametros` arrives with one entry named C1 that holds the caller's own value. Under the present lines the first row reads `SELECT :C1 AS "Código", :D1 ..., :T1 ...`, and the list then holds two entries named C1: the caller's value and the payment code of the first row. Which one reaches the placeholder depends on how the database layer looks names up, which I would have to check. It probably either takes one of them silently or rejects the list, and neither is acceptable. With a silent choice, the search could show the caller's value as a payment code.

The same thing happens without any odd naming by the caller. If the function is called twice with one list, the second call produces C1 to C75 again, along with the matching D and T names, and each of the 225 names is then in the list twice. The values are equal in that case, so a lookup that takes the first match would still work by luck, but a layer that expects one entry per name would not.

The cause is that the number of a row is taken from its position alone, although the names built from it have to be unique in a list that the function does not own. The remedy is to choose each number with the list in view. I collect the names present on entry, and for each row I take the next number for which the C, D and T names are all free. One number still serves the whole row, so a clash on any one of the three names moves all three, and the row stays easy to read in the SQL.

I considered a longer prefix for the names instead. It would make a clash less likely, but it would not prevent the clash between two calls, and it would rename the parameters for callers that have no problem today. Throwing an exception on a clash is another option, but it turns a situation that the function can resolve by itself into a failure for the user who opens the search.

Starting the counter at `parametros.size()` looks tempting because it needs no set, but it is wrong in both directions. A list with the single entry C5 would start at 2 and still run into C5 three rows later. A list with one unrelated name would lose C1 for no reason. Reading the highest number out of the existing names would work for ordinary names, but it brings parsing and the question of overflow for a name with very many digits. Comparing whole names avoids both, since C01 is simply a different name from C1.

Letter case needs attention. SQL bind names are not case-sensitive, so an entry named c1 competes with the placeholder `:C1` just as C1 does. I therefore convert the existing names to capitals before they go into the set. Only the letters a to z need converting, because the names built here consist of one of three plain letters and digits. An accented letter in a caller's name cannot make it equal to one of ours, so I do not need the locale-dependent functions of the standard library.

With the new lines, the list that arrives with C1 gives a first row of `:C2`, `:D2` and `:T2`, and the caller's C1 remains the only entry of that name. As 1 is the only number skipped, the 75 codes use 2 to 76. A list that arrives with d3 gives the numbers 1, 2 and 4 to the first three rows. For a second call on the same list, the first 75 numbers are taken, so the rows run from 76 to 150. An empty list, or one with unrelated names, still gives 1 to 75.

One dependency in the loop is easy to miss. The separator is written when `i > 1`, which uses the row number as a test for the first row. Once the first row can carry number 2, that test would put UNION ALL at the very start of the statement and make it invalid. The condition has to ask whether any text has been written yet, and `sql.empty()` answers exactly that. For an empty list both conditions agree on every row, so the text does not change there.

The search for a free number always ends. The set holds a finite number of names and the counter only rises, so it passes them all sooner or later. The set is filled once, before the loop, and does not need the names added during the loop, because no number is handed out twice in one call. For a list of this size the cost of the lookups is negligible.

Some comments become false and have to follow. The opening comment says that the placeholder numbers are the positions in the list, and the one above the function forbids names such as C1. The comment inside the loop describes a counter that simply starts at 1. The statement that text and parameters must come from the same call remains true and matters more now, since the text depends on what the list held on entry. The caller in the payables module passes a list named `parametros` and takes the returned text, so its call needs no change.

A test should pin the empty list first: first row C1, D1 and T1, last row C75, D75 and T75, and no UNION ALL at the start. It should then pass C1, d3 and a lone T name in separate cases, and check that the caller's entry is intact, that no two names are equal when case is ignored, and that the text starts with SELECT. Two calls on one list should leave 450 entries with distinct names, and the placeholders in each text should match the names that its own call appended.

@@ -2,11 +2,13 @@
  * Keeps the payment codes in a constant table and turns that table into a SELECT statement for a
  * search. `SqlCodigosGPS` walks the list given by `CodigosGPS` and writes one SELECT per entry,
  * joined by UNION ALL, while adding the three values of the entry to the caller's parameters. The
- * text and the parameters belong together: the numbers in the placeholders are the positions in
- * the list, so both must come from the same call. No database table is read, and a code added to
- * the list appears in the search with no other change.
+ * text and the parameters belong together: the numbers in the placeholders depend on the names
+ * that the caller's parameters already hold, so both must come from the same call. No database
+ * table is read, and a code added to the list appears in the search with no other change.
  */
 #include "payables/CodigosGPS.h"
+
+#include <set>
 
 namespace Pagar {
 
@@ -98,26 +100,72 @@
     return c;
 }
 
-// Entries are appended to `parametros` and whatever it already holds is kept. A caller that passes
-// a filled list must not have names such as C1, D1 or T1 in it, since this function produces the
-// same ones. With 75 codes the statement carries 225 parameters.
+namespace {
+
+// Puts a parameter name in the form in which two names are compared. SQL takes :c1 and :C1 for the
+// same placeholder, so the letters a to z become capitals. Other characters stay as they are: the
+// names made in this file have none that would need more.
+std::string NomeComparavel(std::string nome) {
+    for (char& ch : nome) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return nome;
+}
+
+// Hands out the row numbers of one statement, in rising order and each at most once. A number is
+// passed over when the parameters given at the start already hold its C, D or T name.
+class NumerosLivres {
+public:
+    explicit NumerosLivres(const std::vector<std::pair<std::string, core::Variant>>& parametros) {
+        for (const auto& p : parametros) usados_.insert(NomeComparavel(p.first));
+    }
+
+    // The names in use are finite and the counter only rises, so the loop always ends.
+    std::string Proximo() {
+        std::string n;
+        do {
+            n = std::to_string(++ultimo_);
+        } while (EmUso(n));
+        return n;
+    }
+
+private:
+    // One taken name is enough to refuse the number, since a row uses all three.
+    bool EmUso(const std::string& n) const {
+        return usados_.count("C" + n) > 0 || usados_.count("D" + n) > 0 ||
+               usados_.count("T" + n) > 0;
+    }
+
+    std::set<std::string> usados_;
+    int ultimo_ = 0;
+};
+
+} // namespace
+
+// Entries are appended to `parametros` and whatever it already holds is kept. The list may hold
+// any names, even C1, D1 or T1 or those of an earlier call: the rows then take other numbers. If
+// no name is in the way, the rows are numbered from 1 without gaps. With 75 codes each call adds
+// 225 parameters.
 std::string SqlCodigosGPS(std::vector<std::pair<std::string, core::Variant>>& parametros) {
     std::string sql;
-    int i = 0;
+    NumerosLivres numeros(parametros);
     for (const CodigoGPS& c : CodigosGPS()) {
-        // Numbering starts at 1 because the counter rises before it is used. One number serves all
-        // three placeholders of a row, so the first code travels as C1, D1 and T1.
-        const std::string n = std::to_string(++i);
+        // One number serves all three placeholders of a row, so with an empty `parametros` the
+        // first code travels as C1, D1 and T1. Numbers taken by the caller's names are skipped, so
+        // a number need not be the position of the code in the list.
+        const std::string n = numeros.Proximo();
         // The separator goes before every row but the first, so the text neither starts nor ends
         // with UNION ALL. UNION ALL joins the rows without comparing them to drop duplicates. The
         // statement has no ORDER BY: the rows are written in list order and nothing in the SQL
         // sorts them. DUAL is the one-row table, so each SELECT yields exactly one row, and the
-        // quoted column names keep their accents, capitals and blank.
-        sql += (i > 1 ? "\nUNION ALL " : "") + std::string("SELECT :C") + n + " AS \"Código\", :D" + n +
+        // quoted column names keep their accents, capitals and blank. The first row is known by the
+        // text being empty, not by its number, which can be greater than 1.
+        sql += (sql.empty() ? "" : "\nUNION ALL ") + std::string("SELECT :C") + n + " AS \"Código\", :D" + n +
                " AS \"Descrição\", :T" + n + " AS \"Tipo documento\" FROM DUAL";
         // Parameter names go without the colon that marks them in the SQL. Adding them in the same
         // pass as the text keeps the two in step. Since the descriptions are bound and not written
-        // into the statement, a quote inside one would need no escaping.
+        // into the statement, a quote inside one would need no escaping. None of the three names is
+        // in `parametros` yet, so each placeholder of the row has exactly one value.
         parametros.emplace_back("C" + n, core::Variant(c.codigo));
         parametros.emplace_back("D" + n, core::Variant(c.descricao));
         parametros.emplace_back("T" + n, core::Variant(c.tipoDocumento));
